A server that is killed outright must leave its branch free for the next one. The process tests only claim this in a comment: no case kills a running server, and a process ended by a signal comes back from the harness looking just like one that never started. Please cover it with real processes. While the running server lives, a second one should be refused and name it by process id. Once it has been killed, the next server should apply a newly queued row exactly once, although the lock file still names the dead process.

The promise at stake is that the branch lock belongs to a live process, so a killed server does not block the branch for its successor. The comment above AServerFindingTheBranchTakenNamesTheHolderAndTouchesNothing mentions this in passing, as "(as when it is killed)". The holder in that test is probably a lock object taken by the test process itself and released in the ordinary way, which still has to be checked. If so, the test shows that a released lock is free, but it says nothing about a dead server.

The harness could not express the kill properly even if a test tried it. Finish fills r.code only when WIFEXITED(status) holds, so a child ended by SIGKILL leaves code at its initial -1. A failed posix_spawn makes Start return -1, Finish then skips waitpid, and code is again -1. A test would therefore be unable to tell "killed as intended" from "never ran".

I give Outcome a signal member that is 0 by default and set it from WTERMSIG when WIFSIGNALED holds. For a child killed with SIGKILL, the present lines give code -1 and nothing more, while the new lines give code -1 and signal 9. For a failed spawn the result is code -1 and signal 0, so the two cases are now distinct. A normal exit keeps its code exactly as before, because the WIFEXITED branch does the same assignment under the same conditions.

I considered folding the signal into code, as a shell does with 128 plus the signal number. That would change the meaning of a field that existing checks compare with 0 and kExitAnotherServer, and it could collide with a real exit code. A separate member leaves those comparisons alone.

The new test must not kill the server too early, because a process that dies before it takes the lock proves nothing. A fixed sleep would be fragile, and polling the lock file would show only that start-up got as far as the lock. The test support already has NotifySocket, and the systemd test already expects a notification beginning with "STATUS=Last tick ". Waiting for that one means the server has completed a tick, so it is really working the branch. WaitForNotification does this with a limit of 60 seconds and gives false when the time runs out.

The socket lives in an inner block that ends before any other server starts. NotifySocket unsets NOTIFY_SOCKET again when it is destroyed, so the second and third servers run as if started by hand and cannot mix their notifications with those of the first. The first server may go on sending to a socket that is gone. NotifyServiceManager reports an unsent datagram by returning false, so this should do no harm.

While the first server is alive, the test runs a second one with Once() and keeps its Outcome. That server should end with kExitAnotherServer and print the holder's process id. I look for "(process " followed by the id and a space. With id 5120 the text sought is "(process 5120 ", which does not match a message about process 51204. I check nothing after the space, because the exact wording of the host part is not the concern of this test.

The order of steps matters for cleanup. ASSERT_GT(pid, 0) comes straight after Start, because kill with -1 would signal every process the user may signal. From there until the server has been killed and reaped, the test uses EXPECT and not ASSERT, so a failed wait cannot return early and leave a server running behind the test. The checks on the second server come after the kill for the same reason.

After the kill, the test reads branch.db.lock and expects it still to name the dead process. A process ended by SIGKILL cannot tidy up, so the text written when the lock was taken stays in the file. This makes the case sharper: the next server has to go by the lock itself and not by the presence or content of the file. An implementation that trusted the text would refuse the branch here and fail the test.

Exit code 0 from the next server is necessary but a little thin as proof that it works the branch. I therefore queue one STKIBA row after the kill and look at its effect. The document and the balance of 1000 are the ones TwoServersOnOneBranchApplyEveryRowOnce already inserts, so I move those inserts unchanged into a fixture method, AddDocument, and call it from both tests. One row applied once leaves Intransit at 999. A skipped row would leave 1000, and a row applied twice would leave 998. The test also expects exactly one STKIBA row with Status '9'.

Inserting the document and the row only after the kill keeps the result deterministic. The killed server may have been stopped between ticks or in the middle of one, but it cannot have touched a row that did not exist yet. The test's own connections are closed while servers run and reopened for the inserts and the final reads, which is how the existing test handles them around its rounds.

The command line without --once is now needed twice, so I put it in Serve() beside Once() and let the systemd test use it with the same five arguments. The comment on the older test loses its claim about killing, since that case now has a test of its own, and says only that the lock is free once the holder has let go. No existing check is loosened or removed.

@@ -28,6 +28,7 @@
 
 struct Outcome {
   int code = -1;
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string out;  // standard output and error
 };
 
@@ -51,9 +52,24 @@
 Outcome Finish(pid_t pid, const std::string& log) {
   Outcome r;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
   r.out = test::ReadFile(log);
   return r;
+}
+
+// Waits up to a minute for a notification that starts with `prefix`; the
+// ones before it are dropped.
+bool WaitForNotification(test::NotifySocket& notify, const std::string& prefix) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const std::string& d : notify.Received(200)) {
+      if (d.rfind(prefix, 0) == 0) return true;
+    }
+  }
+  return false;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -71,6 +87,19 @@
   std::vector<std::string> Once() const {
     return {"--headless", "--once", "--settings", suite_ + "/branch-server.ini", "01", "001"};
   }
+  // As Once, for a server that runs until it is stopped.
+  std::vector<std::string> Serve() const {
+    return {"--headless", "--settings", suite_ + "/branch-server.ini", "01", "001"};
+  }
+  // Document 77 on the branch and a balance of 1000 for its one line: each
+  // STKIBA row of the document at HQ subtracts 1.
+  void AddDocument() {
+    Exec(*branch_,
+         "INSERT INTO STKDocHdr ([CO], [Branch], [TxTp], [DocNo], [FromWH]) VALUES ('01', '001', 'STKIBO', 77, 'WH9') ;"
+         "INSERT INTO STKDocDet ([CO], [Branch], [TxTp], [DocNo], [LineNo], [StockCode], [LinkQty]) "
+         "VALUES ('01', '001', 'STKIBO', 77, 1, 'LOCKTEST', 1) ;"
+         "INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Intransit]) VALUES ('01', '001', 'LOCKTEST', 'WH9', 1000)");
+  }
   std::string Value(Connection& db, const std::string& sql) {
     RowSet rs;
     const Status s = db.Query(sql, &rs);
@@ -91,11 +120,7 @@
 // 400 rows that each subtract 1 from a balance, 50 a round, each round
 // worked by two servers started together: a row applied twice shows.
 TEST_F(ProcessTest, TwoServersOnOneBranchApplyEveryRowOnce) {
-  Exec(*branch_,
-       "INSERT INTO STKDocHdr ([CO], [Branch], [TxTp], [DocNo], [FromWH]) VALUES ('01', '001', 'STKIBO', 77, 'WH9') ;"
-       "INSERT INTO STKDocDet ([CO], [Branch], [TxTp], [DocNo], [LineNo], [StockCode], [LinkQty]) "
-       "VALUES ('01', '001', 'STKIBO', 77, 1, 'LOCKTEST', 1) ;"
-       "INSERT INTO STKBalance ([CO], [Branch], [StockCode], [WH], [Intransit]) VALUES ('01', '001', 'LOCKTEST', 'WH9', 1000)");
+  AddDocument();
   std::string rows;
   for (int i = 0; i < 50; ++i) rows += std::string(rows.empty() ? "" : ",") + "('0', '01', '001', 'STKIBA', '77')";
   branch_->Close();
@@ -123,9 +148,48 @@
   std::cout << "rounds where the second server found the branch taken: " << refused << "\n";
 }
 
+// A server killed outright, with no chance to release anything: while it
+// lives a second server names it, and once it is dead the next one works the
+// branch, though the lock file still names the dead one.
+TEST_F(ProcessTest, AKilledServerLeavesTheBranchFreeForTheNext) {
+  hq_->Close();
+  branch_->Close();
+  const std::string log = dir_.File("killed.log");
+  pid_t pid = -1;
+  {
+    // For this server only: the later ones run as if started by hand.
+    test::NotifySocket notify("@branch-server-kill-test-" + std::to_string(getpid()));
+    pid = Start(Serve(), log);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForNotification(notify, "STATUS=Last tick ")) << test::ReadFile(log);
+  }
+  const std::string second_log = dir_.File("refused.log");
+  const Outcome second = Finish(Start(Once(), second_log), second_log);
+  kill(pid, SIGKILL);
+  const Outcome killed = Finish(pid, log);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.out;
+  const std::string name = "process " + std::to_string(pid) + " ";
+  EXPECT_EQ(second.code, kExitAnotherServer) << second.out;
+  EXPECT_NE(second.out.find("(" + name), std::string::npos) << second.out;
+  EXPECT_NE(test::ReadFile(suite_ + "/branch.db.lock").find(name), std::string::npos);
+
+  ASSERT_TRUE(hq_->Open().ok());
+  ASSERT_TRUE(branch_->Open().ok());
+  AddDocument();
+  Exec(*hq_, "INSERT INTO SVRTrig ([Status], [CO], [Branch], [TxTp], [DocNo]) VALUES ('0', '01', '001', 'STKIBA', '77')");
+  hq_->Close();
+  branch_->Close();
+  const std::string next_log = dir_.File("next.log");
+  const Outcome next = Finish(Start(Once(), next_log), next_log);
+  EXPECT_EQ(next.code, 0) << next.out;
+  ASSERT_TRUE(hq_->Open().ok());
+  ASSERT_TRUE(branch_->Open().ok());
+  EXPECT_EQ(Value(*hq_, "SELECT COUNT(*) FROM SVRTrig WHERE [TxTp] = 'STKIBA' AND [Status] = '9'"), "1");
+  EXPECT_EQ(Value(*branch_, "SELECT [Intransit] FROM STKBalance WHERE [StockCode] = 'LOCKTEST'"), "999");
+}
+
 // A holder that is alive: the new server names it, ends with its own code
-// and changes nothing. Once the holder is gone (as when it is killed) the
-// lock is free again.
+// and changes nothing. Once the holder has let go the lock is free again.
 TEST_F(ProcessTest, AServerFindingTheBranchTakenNamesTheHolderAndTouchesNothing) {
   const std::string before = Value(*hq_, "SELECT COUNT(*) FROM SVRTrig WHERE [Status] = '0'");
   ASSERT_NE(before, "0");
@@ -170,7 +234,7 @@
   const test::ScopedEnv usec("WATCHDOG_USEC", "2000000");  // 2 seconds: fed at least every second
   const test::ScopedEnv pid_of("WATCHDOG_PID", nullptr);
   const std::string log = dir_.File("notify.log");
-  const pid_t pid = Start({"--headless", "--settings", suite_ + "/branch-server.ini", "01", "001"}, log);
+  const pid_t pid = Start(Serve(), log);
   ASSERT_GT(pid, 0);
   std::vector<std::string> got;
   auto has = [&](const std::string& what) { return std::find(got.begin(), got.end(), what) != got.end(); };
